The desktop list tests say little about what other programs store on a bookmark that we share with them. The song's sample bookmark has no title and no groups, and the only check on a group looks for its text anywhere in the document, so a group that lands on the wrong bookmark goes unnoticed. Please have the tests confirm that titles and groups stay with their own bookmark when we record a use. Also cover a song whose bookmark has the same URL percent-encoded differently: it should be updated, not listed twice.

The desktop list belongs to every program on the desktop, so the main promise of `DesktopRecentList::add` is that it records our use and leaves the rest alone. The tests should hold that promise to the details other programs really store on a bookmark. At present, `Bookmark` holds the attributes, the MIME type, the applications and a count. Titles and groups have no field there, so no test can compare them per bookmark.

The gap shows in the one check on groups, `after.contains("<bookmark:group>Editors</bookmark:group>")`. It searches the whole document for a piece of text. Suppose an update moved the Editors group from the notes bookmark to the song's bookmark: the text would still be somewhere in the document, and the check would pass. It proves that the group survives, but not that it stays where it belongs.

The sample data has the same weakness. The song's bookmark carries a MIME type and a `vlc` application, but neither a title nor a group. That bookmark is the interesting one, because it is the one `add` has to change. Content we must preserve is most at risk inside the bookmark being updated, and today the sample has no title or groups there to lose.

I want the test reader to understand both elements. `Bookmark` gets a `title` and a `groups` list, and `bookmarksIn` fills them from the un-namespaced `title` element and from `group` in the bookmark namespace. The alternative is more `contains` checks on raw text, but those cannot say which bookmark a piece of text belongs to, and they would tie the tests to one way of escaping. The existing raw check stays, since it also pins the exact form of the Editors element.

`QXmlStreamReader::readElementText` suits both elements, because each holds plain text. It leaves the reader on the matching end element, and the loop moves on from there, so no start element is skipped. If either element unexpectedly held child elements, the call would raise a reader error, and the `hasError` expectation after the loop would report it. Both new branches require `current`, as the `application` branch does, so a title that belongs to the list itself and comes before any bookmark is ignored.

In the sample, the song's bookmark gets the title `Harbour &amp; Tide` and the groups Audio and Player. The ampersand is deliberate: the reader returns `Harbour & Tide`, so a title escaped twice on the way out would come back as `Harbour &amp; Tide` and fail the comparison. Two groups let a list comparison catch a lost group, a duplicate or a changed order. With the present reader, both elements would match no branch and leave no trace in the result. With the new one, the song's entry has that title and a list of two groups.

The existing test then checks the notes and the song separately. The notes must keep exactly Editors and must still have no title, which catches content that drifts from the song to its neighbour. The song must keep its title and both groups after two calls to `add`. I compare against literal values here rather than only against the state before, because two empty results would also be equal if the reader failed to recognise the elements.

The second need is the spelling of the href. The documentation of `XbelVisit` says that the local path finds a bookmark whose href another program spelled otherwise, but the existing test puts `songUrl` itself into the sample, so an exact text match is enough to pass it. A plain string comparison in the program would go unnoticed there, and the user would see the same song twice in the file manager.

For that case I take the encoded URL, which ends in `my%20song.wav`, and turn the letter s into its percent code, giving `my%20%73ong.wav`. Both decode to the same path, while the two strings differ, and an assertion confirms the difference so that the test cannot quietly lose its point. After one `add`, the document must still list two bookmarks. A program that compared only text would produce three. The entry is looked up under the other program's href, because the documented update covers the times, the MIME type and our application entry, not the href.

That test should also pin down that the update reached the right bookmark: our count is 1, `modified` is 10:00 on the chosen day, and `added` keeps its earlier value. The `vlc` entry, the title and the groups must equal what the reader found beforehand. I leave out a `localhost` form of the URL, since how it maps to a local path is a question about `QUrl` that still has to be checked. The comment above `Bookmark` also has to mention the title and group elements, or it would no longer describe how an entry is filled.

@@ -37,11 +37,13 @@
 
 using Attributes = QMap<QString, QString>;
 
-// One entry per href, filled from a bookmark element and the mime-type and application elements
-// nested in it; attributes are those of the bookmark element itself.
+// One entry per href, filled from a bookmark element and the title, mime-type, group and
+// application elements nested in it; attributes are those of the bookmark element itself.
 struct Bookmark {
     Attributes attributes;
+    QString title;  // empty when the bookmark has none
     QString mimeType;
+    QStringList groups;                      // in document order
     QMap<QString, Attributes> applications;  // by name
     // Each bookmark element with this href adds one, because bookmarksIn reuses the map entry, so
     // a value above 1 exposes a duplicated href.
@@ -88,6 +90,14 @@
             // Keyed by the name attribute, so a second application element with the same name
             // replaces the first.
             current->applications.insert(attributes.value("name"), attributes);
+        } else if (current && reader.namespaceUri() == QLatin1String(xbel::kBookmarkNamespace) &&
+                   reader.name() == QLatin1String("group")) {
+            // Every group is kept, so one that is lost, repeated or moved changes the list.
+            current->groups.append(reader.readElementText());
+        } else if (current && reader.namespaceUri().isEmpty() &&
+                   reader.name() == QLatin1String("title")) {
+            // A title of the list itself, before any bookmark, is ignored: current is still null.
+            current->title = reader.readElementText();
         }
     }
     // hasError covers a document that is not well-formed or ends early; the whole document is
@@ -118,9 +128,14 @@
   </bookmark>
   <!-- written by hand -->
   <bookmark href="SONG" added="2022-05-06T07:08:09Z" modified="2022-05-06T07:08:09Z" visited="2022-05-06T07:08:09Z">
+    <title>Harbour &amp; Tide</title>
     <info>
       <metadata owner="http://freedesktop.org">
         <mime:mime-type type="audio/x-wav"/>
+        <bookmark:groups>
+          <bookmark:group>Audio</bookmark:group>
+          <bookmark:group>Player</bookmark:group>
+        </bookmark:groups>
         <bookmark:applications>
           <bookmark:application name="vlc" exec="&#39;vlc %u&#39;" modified="2022-05-06T07:08:09Z" count="2"/>
         </bookmark:applications>
@@ -190,6 +205,9 @@
     EXPECT_EQ(notes.attributes, notesBefore.attributes);
     EXPECT_EQ(notes.applications, notesBefore.applications);
     EXPECT_EQ(notes.mimeType, "text/plain");
+    // Nothing of the song's bookmark has moved over to this one.
+    EXPECT_EQ(notes.groups, QStringList{"Editors"});
+    EXPECT_TRUE(notes.title.isEmpty()) << notes.title.toStdString();
     EXPECT_TRUE(after.contains("<bookmark:group>Editors</bookmark:group>"));
     EXPECT_TRUE(after.contains("<!-- written by hand -->"));
 
@@ -208,6 +226,39 @@
     EXPECT_EQ(ours.applications["Tonvera"].value("count"), "2");
     EXPECT_EQ(ours.applications["Tonvera"].value("modified"), "2024-03-01T10:01:00.000Z");
     EXPECT_EQ(ours.mimeType, "audio/x-wav");
+    // What other programs stored on the shared bookmark is still there.
+    EXPECT_EQ(ours.title, "Harbour & Tide");
+    EXPECT_EQ(ours.groups, (QStringList{"Audio", "Player"}));
+}
+
+TEST(DesktopRecentList, UpdatesTheSongsBookmarkWhenItsHrefIsSpelledAnotherWay) {
+    const testsupport::TempDir dir;
+    const QString song = inTemp(dir, "my song.wav");
+    writeBytes(song, "RIFF");
+    const QString songUrl = QUrl::fromLocalFile(song).toString(QUrl::FullyEncoded);
+    // %73 is the letter s: the same file, but not the same text as the URL add makes.
+    const QString otherHref = QString(songUrl).replace("%20song", "%20%73ong");
+    ASSERT_NE(otherHref, songUrl);
+
+    const QString list = inTemp(dir, "recently-used.xbel");
+    writeBytes(list, QByteArray(kOtherProgramsList).replace("SONG", otherHref.toUtf8()));
+    const QMap<QString, Bookmark> before = bookmarksIn(readBytes(list));
+    const QDateTime when(QDate(2024, 3, 1), QTime(10, 0), Qt::UTC);
+    ASSERT_TRUE(DesktopRecentList(list).add(song, when));
+    const QByteArray after = readBytes(list);
+    const QMap<QString, Bookmark> bookmarks = bookmarksIn(after);
+
+    // A second bookmark for the song would make three.
+    ASSERT_EQ(bookmarks.size(), 2) << after.toStdString();
+    const Bookmark& ours = bookmarks[otherHref];
+    const Bookmark& oursBefore = before[otherHref];
+    EXPECT_EQ(ours.count, 1);
+    EXPECT_EQ(ours.applications["Tonvera"].value("count"), "1");
+    EXPECT_EQ(ours.attributes.value("modified"), "2024-03-01T10:00:00.000Z");
+    EXPECT_EQ(ours.attributes.value("added"), oursBefore.attributes.value("added"));
+    EXPECT_EQ(ours.applications["vlc"], oursBefore.applications["vlc"]);
+    EXPECT_EQ(ours.title, oursBefore.title);
+    EXPECT_EQ(ours.groups, oursBefore.groups);
 }
 
 // The four inputs are a document cut off mid-element, a repeated attribute, a root that is not
